CreateBuiltInObjects repeats the same procedure for the markers, the gold, the soul gems and the default effects: look the id up, otherwise make a record and store it. Each copy is shaped differently, so the real differences between the tables are hard to see and easy to break. IsGold, IsSoulGem, IsMarkerObject and IsBuiltInObject also each spell out their own search of a table. Please rewrite this so that the shared procedure and the search exist once and what is special to a table stands out. Records, warnings, flags and their order must stay as they are.

CreateBuiltInObjects does one job four times. For every row it asks the handler for the record of row.id, keeps the one it finds, and otherwise makes a new object, fills it in and stores it. The four loops share this skeleton, but no two of them are written alike.

The marker loop puts an assignment inside its condition and needs a comment to say that this is intended. The gold loop and the soul gem loop enter a block when the lookup succeeds and leave it with continue. The effect loop uses two separate continue statements, one for a found record and one for a failed make. A reader has to prove to himself that these forms mean the same thing before he can look for what really differs.

The real differences are few. Markers and effects get SetModified(false) after they are stored, and only when they were just made. Markers get SetPersistent(false) whether they were found or made. A gold record that was found is checked for its tag and its value, and a soul gem record that was found is checked for its tag only. An effect that was found is accepted with no check. Each of these except SetPersistent(false) depends on whether the record was found or made, and the present code expresses that only through its control flow.

So the shared step should return that fact. I write a function template, FillRow, that does the lookup, the making and the storing for one row, and returns a RowResult of Found, Made or Missing. Each loop in CreateBuiltInObjects then acts on the result. Missing is a value of its own because the maker can return null, and in that case the row must stay null and nothing may be stored or flagged.

A bool would be shorter, but it cannot serve all the loops well. If true meant that the record was made, false would cover both a found record and a missing one, and the gold loop would need a further null test before it could read the tag. With three values, the gold loop tests for Found and the effect loop tests for Made, and in both cases row.object is known to be non-null.

What goes into a new object still differs by table, so I give each row type its own overload of MakeRowObject. A marker becomes a STAT with the id and model of its row. Gold builds its model path from the id and goes through MakeMiscItem, and a soul gem passes its row to the same function. An effect takes its tag from the row and uses the row's model only if the new object has none. I prefer overloads to lambdas passed in from the loops, because the loops then contain only what happens after the lookup.

The position of these overloads matters. GoldRow and SoulGemRow come from the header and live in the global namespace, while the overloads are in the unnamed namespace. Argument-dependent lookup from inside the template would therefore not find them for those two types. They have to be declared before FillRow, so that ordinary lookup sees them at the template's definition. I place the four overloads directly above it.

One difference looks like an oversight, and I keep it on purpose. Gold and soul gems that were just made do not have their modified flag cleared today, while markers and effects do. IsBuiltInObject returns false for a modified coin or gem, so clearing the flag there could change what it answers, and probably what gets saved. That would be a decision about behaviour and not part of this restructuring. FillRow therefore leaves the flag alone, and its comment says that clearing it is up to the caller.

The order of calls also has to hold. For an effect it is SetID, then GetModel and possibly SetModel, then the store, then SetModified(false). The flag must be cleared last, because the setters or the store may mark the object as modified. Since FillRow stores the object before it returns Made, a loop that clears the flag on that result keeps this order. For a marker, SetPersistent(false) still comes after that and still applies to found markers.

Take "Gold_025" in a store that has no such record. Today the lookup gives null, the path "M\Gold_025.NIF" is written to the scratch buffer, MakeMiscItem makes the coin, and it is stored without a warning. With FillRow the lookup gives null, the gold overload writes the same path and makes the same coin, the coin is stored, and the result is Made. The gold loop reacts only to Found, so again there is no warning.

Now take a store that already holds a "Gold_025" of kind MISC worth 30. Today the tag test passes, 30 is compared with 25, and the warning says that the record does not have the proper value of 25. With the new code FillRow returns Found, and the same two tests run and report the same text. If the record is of another kind, only the Misc Object warning appears, because the value test remains the else branch.

The second repetition is the table search. IsGold, IsSoulGem and IsMarkerObject each loop over one table and compare pointers, and IsBuiltInObject does so over three more. I replace these loops with one small template, Holds, that accepts any of the tables because every row type has an object member. It has a precondition: empty rows hold null, so a null argument would match one of them. The predicates concerned already return false for null before they search, so I state the precondition in the comment and do not test for null again.

The answers of the predicates do not change. IsGold and IsSoulGem still unwrap a reference and require the MISC tag before the search, and IsBuiltInObject still tests the modified flag before it looks at effects, gold and soul gems. The order of those three searches cannot affect the result, but I keep it anyway. Container and item data code relies on IsGold and IsSoulGem, so nothing there should notice the rewrite.

With FillRow in place, the one-line Store wrapper has no callers left, so it goes and FillRow calls handler->StoreObject itself. The public functions, the exported tables and the row types stay as they are, which means that no other file has to change. The constant DefaultBoltWeaponType moves with the code that mentions it into the effect overload and remains without effect, as it is now.

Tests should pin down the distinctions that the old control flow kept implicit. A first call on an empty store should fill the rows whose kinds are registered and give no warnings, and the markers and effects it makes should be unmodified. A marker that is already in the store should lose its persistent flag but keep its modified flag. A misdefined coin should produce exactly one warning and stay in its row. A kind without a registered class should leave its rows null and store nothing for them.

@@ -83,6 +83,14 @@
     return objectOrReference;
 }
 
+// Whether a row of the table holds the object. The object must not be null: an empty row would
+// match it.
+template <class Table> bool Holds(const Table& table, const VRK3Object* object) {
+    for (const auto& row : table)
+        if (row.object == object) return true;
+    return false;
+}
+
 // A new, empty record of an object kind as the loader would make it; null
 // while the kind has no class.
 VRK3Object* MakeObject(uint32_t tag) {
@@ -111,8 +119,49 @@
     return item;
 }
 
-void Store(DataHandler* handler, VRK3Object* object) {
-    handler->StoreObject(object);
+// One overload for each table: a new object filled in from the row but not yet stored, or null
+// when none could be made. They stand before FillRow, which would not find all of them otherwise.
+VRK3Object* MakeRowObject(const MarkerRow& row) {
+    VRK3Object* marker = MakeObject(MakeTag("STAT"));
+    if (!marker) return nullptr;
+    marker->SetID(row.id);
+    marker->SetModel(row.model);
+    return marker;
+}
+
+VRK3Object* MakeRowObject(const GoldRow& row) {
+    // The model path is built from the id, so "Gold_025" gives "M\Gold_025.NIF".
+    std::snprintf(ScratchBuffers::Buffer1(), ScratchBuffers::kSize, "M\\%s.NIF", row.id);
+    return MakeMiscItem(row.id, "Gold", ScratchBuffers::Buffer1(), "M\\TX_GOLD_001.TGA", row.value, 0.0f);
+}
+
+VRK3Object* MakeRowObject(const SoulGemRow& row) {
+    return MakeMiscItem(row.id, row.name, row.model, row.icon, row.value, row.weight);
+}
+
+VRK3Object* MakeRowObject(const EffectRow& row) {
+    VRK3Object* effect = MakeObject(MakeTag(row.tag));
+    if (!effect) return nullptr;
+    effect->SetID(row.id);
+    const char* model = effect->GetModel();
+    // The table's model is only a fallback for an object that was made without one.
+    if (!model || !*model) effect->SetModel(row.model);
+    (void)DefaultBoltWeaponType;
+    return effect;
+}
+
+// How a row came by its object. The row's pointer is null only after Missing.
+enum class RowResult { Found, Made, Missing };
+
+// Ties the row to the record of its id in the store, or makes and stores one where there is none.
+// The modified flag of a new object is left as it is; clearing it is up to the caller.
+template <class Row> RowResult FillRow(DataHandler* handler, Row& row) {
+    row.object = handler->FindObject(row.id);
+    if (row.object) return RowResult::Found;
+    row.object = MakeRowObject(row);
+    if (!row.object) return RowResult::Missing;
+    handler->StoreObject(row.object);
+    return RowResult::Made;
 }
 
 } // namespace
@@ -134,24 +183,18 @@
     // A row keeps its pointer even when the loaded record is of the wrong kind, so the tag test is
     // what turns such a record away.
     if (!object || object->GetTag() != TagMISC) return false;
-    for (const GoldRow& row : GoldTable)
-        if (row.object == object) return true;
-    return false;
+    return Holds(GoldTable, object);
 }
 
 bool IsSoulGem(VRK3Object* objectOrReference) {
     VRK3Object* object = Base(objectOrReference);
     if (!object || object->GetTag() != TagMISC) return false;
-    for (const SoulGemRow& row : SoulGemTable)
-        if (row.object == object) return true;
-    return false;
+    return Holds(SoulGemTable, object);
 }
 
 bool IsMarkerObject(VRK3Object* object) {
     if (!object) return false;
-    for (const MarkerRow& row : markers)
-        if (row.object == object) return true;
-    return false;
+    return Holds(markers, object);
 }
 
 // Compares ids, not table pointers, so it also works before the table is filled and ignores case.
@@ -167,13 +210,7 @@
     // effect, gold or soul gem object stops counting once it is modified.
     if (IsMarkerObject(object)) return true;
     if (object->IsModified()) return false;
-    for (const EffectRow& row : effects)
-        if (row.object == object) return true;
-    for (const GoldRow& row : GoldTable)
-        if (row.object == object) return true;
-    for (const SoulGemRow& row : SoulGemTable)
-        if (row.object == object) return true;
-    return false;
+    return Holds(effects, object) || Holds(GoldTable, object) || Holds(SoulGemTable, object);
 }
 
 VRK3Object* GetDoorMarker() {
@@ -207,21 +244,12 @@
 void CreateBuiltInObjects(DataHandler* handler) {
     if (!handler) return;
     for (MarkerRow& row : markers) {
-        row.object = handler->FindObject(row.id);
-        // The assignment inside the condition is intended: the block runs only when the lookup
-        // failed and a new object could be made.
-        if (!row.object && (row.object = MakeObject(MakeTag("STAT")))) {
-            row.object->SetID(row.id);
-            row.object->SetModel(row.model);
-            Store(handler, row.object);
-            row.object->SetModified(false);
-        }
+        if (FillRow(handler, row) == RowResult::Made) row.object->SetModified(false);
         // Applies to markers that were found as well as to those just made.
         if (row.object) row.object->SetPersistent(false);
     }
     for (GoldRow& row : GoldTable) {
-        row.object = handler->FindObject(row.id);
-        if (row.object) {
+        if (FillRow(handler, row) == RowResult::Found) {
             // A mismatch only brings a warning, and the row keeps the record found. The value is
             // compared only when the kind is right: a "Gold_025" worth 30 is reported as lacking
             // the proper value of 25.
@@ -229,38 +257,16 @@
                 ReportWarning("%s is not defined as a Misc Object.\r\n", row.id);
             else if (row.object->GetValue() != row.value)
                 ReportWarning("%s does not have the proper value of %d.\r\n", row.id, row.value);
-            continue;
         }
-        // The model path is built from the id, so "Gold_025" gives "M\Gold_025.NIF".
-        std::snprintf(ScratchBuffers::Buffer1(), ScratchBuffers::kSize, "M\\%s.NIF", row.id);
-        row.object =
-            MakeMiscItem(row.id, "Gold", ScratchBuffers::Buffer1(), "M\\TX_GOLD_001.TGA", row.value, 0.0f);
-        if (row.object) Store(handler, row.object);
     }
     for (SoulGemRow& row : SoulGemTable) {
-        row.object = handler->FindObject(row.id);
-        if (row.object) {
-            if (row.object->GetTag() != TagMISC)
-                ReportWarning("%s is not defined as a Misc Object.\r\n", row.id);
-            continue;
-        }
-        row.object = MakeMiscItem(row.id, row.name, row.model, row.icon, row.value, row.weight);
-        if (row.object) Store(handler, row.object);
+        if (FillRow(handler, row) == RowResult::Found && row.object->GetTag() != TagMISC)
+            ReportWarning("%s is not defined as a Misc Object.\r\n", row.id);
     }
     for (EffectRow& row : effects) {
-        row.object = handler->FindObject(row.id);
-        // An effect found in the store is taken as it is, with no check of its kind.
-        if (row.object) continue;
-        row.object = MakeObject(MakeTag(row.tag));
-        if (!row.object) continue;
-        row.object->SetID(row.id);
-        const char* model = row.object->GetModel();
-        // The table's model is only a fallback for an object that was made without one.
-        if (!model || !*model) row.object->SetModel(row.model);
-        (void)DefaultBoltWeaponType;
-        Store(handler, row.object);
-        // Cleared last, after the setters and Store, because IsBuiltInObject accepts an effect
-        // only while it is unmodified.
-        row.object->SetModified(false);
-    }
-}
+        // An effect found in the store is taken as it is, with no check of its kind. The flag of
+        // a new one is cleared last, after the setters and the storing, because IsBuiltInObject
+        // accepts an effect only while it is unmodified.
+        if (FillRow(handler, row) == RowResult::Made) row.object->SetModified(false);
+    }
+}
